The staff entry query tests lay out the same rests in every measure, so no measure is ever empty. A chunk walk that stops at a measure without vertical events would pass today, and so would a verse check that asks only the first event. Please cover an entry with one empty measure in first, middle or last place, a verse missing from any single event, the largest verse count standing in the first as well as the last measure, and an entry without any vertical events. The existing checks must keep their strength. Real scores often have empty measures, and the layout relies on these answers.

LaidOutOnOneLine puts rests at the same fractions into every measure, and every test builds its score through it. With three columns and the fractions 0.0 and 0.5, each measure therefore holds two vertical events, and the walk test expects six in total. That is the easiest input for a walk across measures, because the next measure always has a matching chunk at its start. The behaviour that the walk promises beyond that, namely passing over a measure that has no match, is exercised nowhere in this file.

The gap matters because a plausible mistake would go unnoticed. Suppose FindNextChunk moved to the following measure, took its first chunk with the tag and returned that result even when it was null. On the present input it would still return all six events and then null, so the test would pass. If the middle measure had no events, the same walk would end after two of the four remaining events, and everything later on the line would be lost to the caller.

The verse test has a similar weakness. It gives verse 0 to all four events and verse 1 only to events[3]. An implementation that asked only the first event would answer true for verse 0 and false for verse 1, which are exactly the expected answers. The rule in the test's comment, that a verse counts only when every event has it, is thus only partly pinned down. GetMaxVerseCount is weak in the same way: the larger count of 2 stands in the second and last measure, so an answer taken from the last measure alone would also pass.

The smallest way to get uneven input is to let the layout helper leave one column without rests. I give LaidOutOnOneLine a last parameter, empty, with the default -1. No column has that index, so the existing calls build the same scores as before. The column still gets its width of 10000 when it is empty, so all columns ask for the same share of the line and the usable width formula stays valid.

I considered passing a separate list of fractions for each column. That would allow any shape, but every case I want needs only one empty measure or none with events, and the latter already works by passing an empty list of fractions. Nested lists at each call would be harder to read than a single index.

The new walk test runs three times, with the empty measure at index 0, 1 and 2. Each run checks that the entry still has three measures, so that the empty one really is on the line, and that the model holds four events. It then compares the entry's walk with the events gathered measure by measure. With empty equal to 1, the expected list is the two events of the first measure followed by the two of the third. With empty equal to 0, GetFirstVerticalEvent has to find the first event in the second measure, and with empty equal to 2 the walk has to end in null after a measure that offers nothing.

The walk loop is now needed in more than one test, so I move it into WalkedEvents, which collects what FindNextChunk returns until it gives null. The existing walk test compares that result with the same expected list, so its check is unchanged. Its other checks, on the first event and on a chunk of another score, stay as they are.

Setting lyrics also repeats: syllables go onto some events, and then every measure has to update its verse count. SetVerse does both. The existing verse test uses it for verse 0 on all events and for verse 1 on events[3]. The counts are now updated after each call instead of once at the end, and the second syllable's text becomes "la" instead of "lo". Neither matters here, because the test only asks whether syllables exist and how many verses there are.

The new verse test leaves out one of four events at a time, in a line whose middle measure is empty. When missing is 3, the first three events have verse 0 and the last does not, so HasLyricsInVerse(0) must be false, whereas a check of the first event alone would say true. Once the last event has its syllable too, the answer must be true. This also settles that a measure without events does not block a verse, which agrees with the header's wording that every vertical event of every measure needs a syllable.

The same loop then gives verse 1 to the event that was left out and expects a maximum of 2. For missing 0 and 1 that event stands in the first measure, while the last measure has only one verse, so the answer cannot come from the last measure alone. For missing 2 and 3 the positions are reversed. Each round builds a fresh score, so no syllables carry over from the round before.

The last case is an entry whose two measures have no events at all. Its walk must be empty, its first vertical event null, and verse 0 must not count. The header states that HasLyricsInVerse is false without vertical events, and this deserves its own test because a plain "every event has it" loop would answer true when there are none. Only the tests change, and each new expectation follows from the declared behaviour of these queries.

@@ -21,11 +21,15 @@
 
 constexpr uint32_t kQueryQuarter = 1u << 7;
 
-// Every measure with rests at the given fractions, laid out on one line; its first staff entry.
-CLayoutStaffEntry* LaidOutOnOneLine(TColumnScore& model, int columns, const std::vector<double>& fractions) {
+// Every measure but the empty one (-1: none) with rests at the given fractions, laid out on one
+// line; its first staff entry.
+CLayoutStaffEntry* LaidOutOnOneLine(TColumnScore& model, int columns, const std::vector<double>& fractions,
+                                    int empty = -1) {
     CUndoTransaction direct(&model.doc, nullptr, &model.doc.GetIdCounter());
     for (int c = 0; c < columns; ++c) {
-        for (double f : fractions) model.Measure(c, 0)->CreateRestAt(&direct, f, kQueryQuarter, 0);
+        for (double f : fractions) {
+            if (c != empty) model.Measure(c, 0)->CreateRestAt(&direct, f, kQueryQuarter, 0);
+        }
         model.Column(c)->SetWidth(10000);
     }
     qvtest::SetUsableWidth(model.part, 10000 * columns + 5000);
@@ -44,6 +48,22 @@
     return events;
 }
 
+// The vertical events that the entry's walk by tag gives, in its order.
+std::vector<CMeasureChunk*> WalkedEvents(const CLayoutStaffEntry& entry) {
+    std::vector<CMeasureChunk*> walked;
+    for (CMeasureChunk* chunk = entry.FindNextChunk(nullptr, CVerticalEventChunk::kTag); chunk;
+         chunk = entry.FindNextChunk(chunk, CVerticalEventChunk::kTag))
+        walked.push_back(chunk);
+    return walked;
+}
+
+// A syllable of the verse on each of the events; the measures then count their verses again.
+void SetVerse(TColumnScore& model, int columns, const std::vector<CMeasureChunk*>& events, int32_t verse) {
+    for (CMeasureChunk* chunk : events)
+        static_cast<CVerticalEventChunk*>(chunk)->SetLyric(CLyricSyllable("la", ' ', verse), verse);
+    for (int c = 0; c < columns; ++c) model.Measure(c, 0)->UpdateVerseCount();
+}
+
 // The walk by tag crosses from measure to measure and ends after the last one.
 TEST(LayoutStaffQueriesTest, TheChunkWalkCrossesMeasures) {
     TColumnScore model(1, 3);
@@ -52,17 +72,28 @@
     ASSERT_EQ(entry->GetMeasures().size(), 3u);
     const std::vector<CMeasureChunk*> expected = VerticalEventsInOrder(model, 3);
     ASSERT_EQ(expected.size(), 6u);
-    std::vector<CMeasureChunk*> walked;
-    for (CMeasureChunk* chunk = entry->FindNextChunk(nullptr, CVerticalEventChunk::kTag); chunk;
-         chunk = entry->FindNextChunk(chunk, CVerticalEventChunk::kTag))
-        walked.push_back(chunk);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkedEvents(*entry), expected);
     EXPECT_EQ(entry->GetFirstVerticalEvent(), expected.front());
 
     // A chunk of another score is not on the entry.
     TColumnScore other(1, 1);
     LaidOutOnOneLine(other, 1, {0.0});
     EXPECT_EQ(entry->FindNextChunk(VerticalEventsInOrder(other, 1).front(), CVerticalEventChunk::kTag), nullptr);
+}
+
+// A measure without events is passed over, whether it stands first, between others or last.
+TEST(LayoutStaffQueriesTest, TheChunkWalkPassesAnEmptyMeasure) {
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        TColumnScore model(1, 3);
+        CLayoutStaffEntry* entry = LaidOutOnOneLine(model, 3, {0.0, 0.5}, empty);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->GetMeasures().size(), 3u);
+        const std::vector<CMeasureChunk*> expected = VerticalEventsInOrder(model, 3);
+        ASSERT_EQ(expected.size(), 4u);
+        EXPECT_EQ(WalkedEvents(*entry), expected);
+        EXPECT_EQ(entry->GetFirstVerticalEvent(), expected.front());
+    }
 }
 
 // Verses: the largest count over the measures, and a verse counts only when every event has it.
@@ -73,14 +104,44 @@
     EXPECT_FALSE(entry->HasLyricsInVerse(0));
     EXPECT_EQ(entry->GetMaxVerseCount(), 0);
     const std::vector<CMeasureChunk*> events = VerticalEventsInOrder(model, 2);
-    for (CMeasureChunk* chunk : events)
-        static_cast<CVerticalEventChunk*>(chunk)->SetLyric(CLyricSyllable("la", ' ', 0), 0);
-    static_cast<CVerticalEventChunk*>(events[3])->SetLyric(CLyricSyllable("lo", ' ', 1), 1);
-    for (int c = 0; c < 2; ++c) model.Measure(c, 0)->UpdateVerseCount();
+    SetVerse(model, 2, events, 0);
+    SetVerse(model, 2, {events[3]}, 1);
     EXPECT_TRUE(entry->HasLyricsInVerse(0));
     EXPECT_FALSE(entry->HasLyricsInVerse(1));
     EXPECT_FALSE(entry->HasLyricsInVerse(5));
     EXPECT_EQ(entry->GetMaxVerseCount(), 2);
+}
+
+// One event without a syllable keeps the verse from counting, wherever it stands; a measure
+// without events does not. The largest verse count may stand in the first or the last measure.
+TEST(LayoutStaffQueriesTest, AVerseMissingOnOneEventDoesNotCount) {
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        TColumnScore model(1, 3);
+        CLayoutStaffEntry* entry = LaidOutOnOneLine(model, 3, {0.0, 0.5}, 1);
+        ASSERT_NE(entry, nullptr);
+        const std::vector<CMeasureChunk*> events = VerticalEventsInOrder(model, 3);
+        ASSERT_EQ(events.size(), 4u);
+        std::vector<CMeasureChunk*> others;
+        for (CMeasureChunk* chunk : events)
+            if (chunk != events[missing]) others.push_back(chunk);
+        SetVerse(model, 3, others, 0);
+        EXPECT_FALSE(entry->HasLyricsInVerse(0));
+        SetVerse(model, 3, {events[missing]}, 0);
+        EXPECT_TRUE(entry->HasLyricsInVerse(0));
+        SetVerse(model, 3, {events[missing]}, 1);
+        EXPECT_EQ(entry->GetMaxVerseCount(), 2);
+    }
+}
+
+// Without vertical events the walk is empty and no verse counts.
+TEST(LayoutStaffQueriesTest, AnEntryWithoutEventsHasNoVerse) {
+    TColumnScore model(1, 2);
+    CLayoutStaffEntry* entry = LaidOutOnOneLine(model, 2, {});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(WalkedEvents(*entry).empty());
+    EXPECT_EQ(entry->GetFirstVerticalEvent(), nullptr);
+    EXPECT_FALSE(entry->HasLyricsInVerse(0));
 }
 
 // The first measure's values; measures outside the entry give 0.
